The debug trace of the loop player does not explain what a seek did. A seek asked for in a state that does not allow it leaves no line, a completion does not say which seek it belongs to, and changes between playing and paused go unrecorded. The trace should make these readable, so that a loop jumping or stopping unexpectedly can be diagnosed. Playback must behave as before.

A seek here is a small sequence: seekToTime() pauses the output, asks it to move, and the completion calls play(). The trace records one step of that, "seekComplete!!" with "finished" or "interrupted". The request itself leaves no line, and neither does the early return when m_state is something other than Playing or Paused. rateChange() sets m_state silently too, so a reader cannot tell whether the pause before the move or the play after it ever came back from the output.

Two examples show the gap. With a player in Loaded, seekToTime(2.0) returns at once and prints nothing, which looks the same as a caller that never asked. With the new lines it prints "seek to 2 s ignored in state Loaded". Now take a playing loop whose first two seeks go to 2.0 and 5.0 in quick succession, so that the second supersedes the first. Today the trace reads "seekComplete!! interrupted" and later "seekComplete!! finished", with no target for either. Afterwards each request is logged with its number, its target and the position it starts from. The first completion ends in "seek 1" and is followed by "seek 1 superseded by seek 2".

The number comes from m_seekSerial, which the completion already captures to decide whether m_seeking may be cleared. A separate counter for the trace could drift from the one that drives the behaviour. I log the request after the serial has been incremented and before seek() is called, so position() should still give the old place. The completion also has a silent path: when the player is gone or holds another output, play() is skipped. I give that case its own line, because a loop that stays quiet after a seek is exactly what somebody would be looking into. That branch must not touch self, which may be null there, so it uses only the captured serial.

For the states I prefer names to the raw qint64 values, since "Playing -> Paused" needs no lookup in the header. A small static stateName() is enough, with a fallback for a value outside the enum. In rateChange() I keep the previous state before assigning, and I log even if the state stays the same, because the line records that the output reported a rate. The lines stay at debug level: a seek refused in Loaded or Stopped is a normal outcome, not a fault, and the brumo.* debug output is off unless the logging rules ask for it.

None of the conditions, assignments or calls that steer playback change, and the completion line still begins with "seekComplete!!" and the result. A test could enable the category, install a message handler and pin down the ignored seek in Loaded and the pair of overlapping seeks. It should also check that the first completion leaves isSeeking() true while the second is pending.

@@ -100,9 +100,27 @@
     emit m_center->audioPlayProgress(QStringLiteral("NO"));
 }
 
+// The state as the trace spells it.
+static const char* stateName(qint64 state)
+{
+    switch (state) {
+    case LoopPlayer::Loaded:
+        return "Loaded";
+    case LoopPlayer::Playing:
+        return "Playing";
+    case LoopPlayer::Paused:
+        return "Paused";
+    case LoopPlayer::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
 void LoopPlayer::rateChange(double rate)
 {
+    const qint64 previous = m_state;
     m_state = rate == 0.0 ? Paused : Playing;
+    qCDebug(lcAudio) << "loop rate" << rate << "state" << stateName(previous) << "->" << stateName(m_state);
 }
 
 void LoopPlayer::play()
@@ -149,8 +167,10 @@
 
 void LoopPlayer::seekToTime(double seconds)
 {
-    if (m_state != Playing && m_state != Paused)
+    if (m_state != Playing && m_state != Paused) {
+        qCDebug(lcAudio) << "seek to" << seconds << "s ignored in state" << stateName(m_state);
         return;
+    }
     m_player->pause();
     QPointer<LoopPlayer> self(this);
     QPointer<AudioOutput> output(m_player.get());
@@ -159,14 +179,20 @@
     m_seeking = true;
     // With seeks 1 and 2 both pending, the completion of 1 sees serial 2 and leaves m_seeking set.
     const quint64 serial = ++m_seekSerial;
+    qCDebug(lcAudio) << "seek" << serial << "to" << seconds << "s from" << m_player->position() << "s";
     m_player->seek(seconds, [self, output, serial](bool finished) {
-        qCDebug(lcAudio) << "seekComplete!!" << (finished ? "finished" : "interrupted");
+        qCDebug(lcAudio) << "seekComplete!!" << (finished ? "finished" : "interrupted") << "seek" << serial;
         // Only the output that was asked to seek is told to play; after a stop or a new load
         // the player holds another output or none.
         if (self && output && self->m_player.get() == output) {
             if (serial == self->m_seekSerial)
                 self->m_seeking = false;
+            else
+                qCDebug(lcAudio) << "seek" << serial << "superseded by seek" << self->m_seekSerial;
             output->play();
+        } else {
+            // self may be null here, so the line is built from the captured serial alone.
+            qCDebug(lcAudio) << "seek" << serial << "was for an output no longer in use, not playing";
         }
     });
 }
